The TCP frame exchange test shows too little about what goes over the wire. The terminal side waits for sixteen bytes and acknowledges them without looking at them, so a wrong length or check byte in a sent frame passes. If the connection ends early, the test can hang, and a failed send aborts the test program. NAK does not occur in that exchange. We want the sent frame compared byte for byte, a refused frame sent again, a damaged incoming frame refused and then accepted on repetition, and broken exchanges reported as ordinary test failures.

CarriesFramesWithTheirAnswers is where the packet layer meets a real socket, and its terminal side is weaker than it looks. The Answerer thread collects bytes into Frame until it has 16 of them, sends 0x06, and then sends an encoded answer. Nothing ever reads Frame after that. The test therefore proves that SendFrame produces at least 16 bytes, but not that they are the right ones.

A concrete input shows the gap. The request body is 00 00 00 01 00 00 00 04 00 00 00 05, and the XOR of its bytes is 1 ^ 4 ^ 5, which is 0. The frame on the wire should be 02 00 0C, the twelve body bytes, and 00. If the link sent 01 as its check byte, the present loop would still count 16 bytes, acknowledge them and let the test pass. With the frame compared as hex text, the last pair differs and the failure shows both frames in full.

The receive loop is also unsafe when the connection misbehaves, because it adds the result of recv to Got without checking it. An orderly close gives 0, so Got stops moving and the loop spins forever. An error gives -1, which wraps when cast to std::size_t. From Got equal to 0 that ends the loop at once, and a frame that never arrived is acknowledged. From Got equal to 5 it steps back to 4 and overwrites a byte that was already received.

The thread adds a second problem. Answerer.join() comes only after SendFrame and ReceiveFrame, so an ELinkError from either of them unwinds past a joinable std::thread, whose destructor calls std::terminate. The one test that should explain a broken exchange would instead take the whole test program down, along with the results of the tests that have not run yet.

I want the terminal to have its own receive and send operations, so that no test has to repeat the socket handling. Receive collects the requested number of bytes and stops on any recv result that is not positive, returning whatever it has by then. A short result then shows up as a shorter hex text in a comparison, which is easier to read than a failed count. Send throws when the socket does not take everything, and it passes MSG_NOSIGNAL so that a vanished link cannot kill the process with SIGPIPE.

A loop that stops on errors is still not enough if the link simply goes quiet, because a blocking recv would wait indefinitely. Accept therefore sets SO_RCVTIMEO to 3 seconds on the accepted socket. This only limits the terminal's patience and leaves the link's own read timeouts alone. Accept also reports a failed accept instead of handing back -1, and since the terminal does the reading and writing itself, it no longer needs to return the descriptor.

Running the terminal beside the link still needs a second thread, because SendFrame blocks until its answer comes. I use std::async with std::launch::async rather than a raw std::thread. Its future passes an exception from the terminal script to the test through get(), and its destructor waits for the script if the test leaves early. That wait is bounded because each receive in the script is bounded. Converse wraps this up: it runs the script, puts the link action through Outcome, and returns the resulting text.

Queueing the ACK before calling SendFrame would avoid the thread, since Purge on the TCP transport discards nothing. I prefer not to, because an answer that is already waiting before the frame is written is not how a terminal behaves. It would also hide a link that looks for its answer before it has sent the whole frame. A script that first receives the frame and then replies keeps the real order.

The three links in these tests should be built alike, so TFramedLink holds the terminal and the PacketCommStx and accepts the connection in its constructor. The member order matters: the terminal has to be listening before the transport connects to its port. I keep the waits of 300, 200 and 300 milliseconds, so the timeout check at the end of the existing test still runs against the same first-byte wait.

The first new case is a refused outgoing frame. The packet layer documents three attempts, so the script answers NAK, NAK and then ACK, and expects the same 16 bytes each time. The sending must then succeed. I stop at two refusals because the third attempt is the last one that the documentation clearly allows. Afterwards the test calls Abort and expects the next byte to be 04, which pins down the EOT and also shows that no fourth copy of the frame was written before it.

The second new case is a damaged incoming frame. The answer body is 01 00 00 00 04 00 00 00 06 00 00 00, whose check byte is 1 ^ 4 ^ 6, or 03. The script replaces that byte with 00, sends the frame and expects 15 back. It then sends the intact frame and expects 06. ReceiveFrame should return the answer body as if nothing had happened, because the refusal and repetition belong to the packet layer.

The expected request frame is written out as a literal instead of being computed with EncodeFrame. The link probably uses EncodeFrame itself, so computing the expectation the same way would let a mistake in the length or the check byte cancel itself out. For the frames the terminal sends, EncodeFrame is fine, because there the subject is how the link receives and answers them.

The byte-level TCP test can use the same operations. It currently receives one byte into Got, compares it with 0x02 and sends 06 15 through the raw descriptor. Receive(1) compared with "02" checks both the count and the value, because a missing byte gives an empty text. Send keeps the check that both bytes were taken, since a short send now throws and fails the test.

None of the existing expectations is given up. The answer body, the 06 the link returns for it and the final "Receiving error Read = 0 bytes " all stay, with the acknowledgement now read inside the script. What I need to get right is the comments: the descriptions of Accept still speak of a socket handed to the test, and they have to describe the new division of work instead.

@@ -4,14 +4,18 @@
  * surface as an ELinkError with a fixed message text. Outcome turns an action into the text of the
  * error it throws, or "ok", so every expected failure is compared as a string. TLoopbackTerminal
  * plays the terminal side of a TCP link: it listens first, the link under test connects, and only
- * then does Accept hand back the socket the test reads and writes.
+ * then does Accept take the connection, which the test reads and writes with Receive and Send.
+ * TFramedLink puts the framing layer on such a link and runs a terminal script beside it.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "termbridge/link/LinkError.h"
@@ -37,7 +41,7 @@
   return "ok";
 }
 
-// A terminal listening on a loopback port; Accept gives the connection's socket.
+// A terminal listening on a loopback port; after Accept it talks to the link that connected.
 class TLoopbackTerminal {
  public:
   TLoopbackTerminal() {
@@ -62,7 +66,15 @@
   }
   const std::string& Port() const { return FPort; }
   // This blocks until a client connects, so each test constructs its link before calling it.
-  int Accept() { return FPeer = ::accept(FListener, nullptr, nullptr); }
+  // A receive on the accepted socket gives up after 3 seconds without a byte, so a link that falls
+  // silent fails its test instead of hanging it.
+  void Accept() {
+    FPeer = ::accept(FListener, nullptr, nullptr);
+    if (FPeer < 0) throw std::runtime_error("cannot accept");
+    const timeval Patience{3, 0};
+    if (::setsockopt(FPeer, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience) != 0)
+      throw std::runtime_error("cannot limit the receive wait");
+  }
   // Closes the connection with a reset instead of an orderly close.
   void Reset() {
     // Lingering on with a zero timeout makes close send a reset and discard unsent data, instead
@@ -77,10 +89,54 @@
     FPeer = -1;
   }
 
+  // ACount bytes the link wrote, or fewer when the connection ends or the wait for a byte runs out.
+  std::string Receive(std::size_t ACount) {
+    std::string Result;
+    char Chunk[256];
+    // recv may return the bytes in pieces, so this loops until all of them have arrived.
+    while (Result.size() < ACount) {
+      const ssize_t Count = ::recv(FPeer, Chunk, std::min(sizeof Chunk, ACount - Result.size()), 0);
+      if (Count <= 0) break;
+      Result.append(Chunk, static_cast<std::size_t>(Count));
+    }
+    return Result;
+  }
+  void Send(std::string_view ABytes) {
+    // MSG_NOSIGNAL turns a vanished link into an error here instead of a SIGPIPE.
+    if (::send(FPeer, ABytes.data(), ABytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ABytes.size()))
+      throw std::runtime_error("terminal send failed");
+  }
+
  private:
   int FListener = -1;
   int FPeer = -1;
   std::string FPort;
+};
+
+// A request body and the 16 bytes that carry it. The frame is spelled out instead of encoded, so
+// that a mistake in its length or check byte cannot cancel itself out.
+constexpr const char* kRequest = "00 00 00 01 00 00 00 04 00 00 00 05";
+constexpr const char* kRequestFrame = "02 00 0C 00 00 00 01 00 00 00 04 00 00 00 05 00";
+// The body of the terminal's answer; its check byte is 03.
+constexpr const char* kAnswer = "01 00 00 00 04 00 00 00 06 00 00 00";
+
+// The framing layer on a TCP link, with the terminal at the far end already connected.
+struct TFramedLink {
+  TFramedLink() { Terminal.Accept(); }
+
+  // Runs AScript as the terminal on a thread of its own while AAction uses the link, and gives the
+  // outcome of AAction. An exception of AScript is raised here, after both have ended.
+  std::string Converse(const std::function<void()>& AScript, const std::function<void()>& AAction) {
+    std::future<void> Script = std::async(std::launch::async, AScript);
+    const std::string Result = Outcome(AAction);
+    Script.get();
+    return Result;
+  }
+
+  // The terminal comes first because it must listen before the transport connects.
+  TLoopbackTerminal Terminal;
+  // The three waits go in the order the worker passes them: acknowledge, inter-byte, first byte.
+  PacketCommStx Packets{std::make_unique<SerialCommTCPIP_native>("127.0.0.1", Terminal.Port()), 300, 200, 300};
 };
 
 }  // namespace
@@ -158,15 +214,13 @@
   TLoopbackTerminal Terminal;
   SerialCommTCPIP_native Link("127.0.0.1", Terminal.Port());
   // The connect has already completed against the listen backlog, so Accept returns at once.
-  const int Peer = Terminal.Accept();
+  Terminal.Accept();
   Link.SetReadTimeout(50);
   EXPECT_EQ(Outcome([&] { Link.ReadByte(); }), "Receiving error Read = 0 bytes ");
   EXPECT_EQ(Link.TryReadByte(), std::nullopt);
   Link.WriteByte(0x02);
-  char Got = 0;
-  ASSERT_EQ(::recv(Peer, &Got, 1, 0), 1);
-  EXPECT_EQ(Got, 0x02);
-  ASSERT_EQ(::send(Peer, "\x06\x15", 2, 0), 2);
+  EXPECT_EQ(HexText(Terminal.Receive(1)), "02");
+  Terminal.Send("\x06\x15");
   EXPECT_EQ(Link.ReadByte(), 0x06);
   EXPECT_EQ(Link.TryReadByte(), std::optional<std::uint8_t>(0x15));
   Link.Purge();
@@ -199,28 +253,57 @@
 }
 
 TEST(SerialCommTCPIP, CarriesFramesWithTheirAnswers) {
-  TLoopbackTerminal Terminal;
-  // The three waits go in the order the worker passes them: acknowledge, inter-byte, first byte.
-  PacketCommStx Packets(std::make_unique<SerialCommTCPIP_native>("127.0.0.1", Terminal.Port()), 300, 200, 300);
-  const int Peer = Terminal.Accept();
-  const std::string Body = Bytes("00 00 00 01 00 00 00 04 00 00 00 05");
-  std::thread Answerer([&] {
-    char Frame[16];
-    // recv may return the frame in pieces, so this loops until all 16 bytes of the encoded 12-byte
-    // body have arrived.
-    for (std::size_t Got = 0; Got < sizeof Frame;) Got += static_cast<std::size_t>(::recv(Peer, Frame + Got, sizeof Frame - Got, 0));
-    ::send(Peer, "\x06", 1, 0);
-    const std::string Answer = EncodeFrame(Bytes("01 00 00 00 04 00 00 00 06 00 00 00"));
-    ::send(Peer, Answer.data(), Answer.size(), 0);
-  });
-  Packets.SendFrame(Body);
-  EXPECT_EQ(HexText(Packets.ReceiveFrame(2048)), "01 00 00 00 04 00 00 00 06 00 00 00");
-  Answerer.join();
-  // Having received the answer, the packet layer acknowledges it with 0x06, which is read here
-  // after the answerer has finished.
-  char Ack = 0;
-  ASSERT_EQ(::recv(Peer, &Ack, 1, 0), 1);
-  EXPECT_EQ(Ack, 0x06);
+  TFramedLink Link;
+  std::string Answer;
+  const std::string Result = Link.Converse(
+      [&] {
+        EXPECT_EQ(HexText(Link.Terminal.Receive(16)), kRequestFrame);
+        Link.Terminal.Send("\x06");
+        Link.Terminal.Send(EncodeFrame(Bytes(kAnswer)));
+        // Having received the answer, the packet layer acknowledges it with 0x06.
+        EXPECT_EQ(HexText(Link.Terminal.Receive(1)), "06");
+      },
+      [&] {
+        Link.Packets.SendFrame(Bytes(kRequest));
+        Answer = Link.Packets.ReceiveFrame(2048);
+      });
+  EXPECT_EQ(Result, "ok");
+  EXPECT_EQ(HexText(Answer), kAnswer);
   // No more data comes, so the next ReceiveFrame times out with the link's timeout text.
-  EXPECT_EQ(Outcome([&] { Packets.ReceiveFrame(2048); }), "Receiving error Read = 0 bytes ");
-}
+  EXPECT_EQ(Outcome([&] { Link.Packets.ReceiveFrame(2048); }), "Receiving error Read = 0 bytes ");
+}
+
+TEST(SerialCommTCPIP, SendsARefusedFrameAgain) {
+  TFramedLink Link;
+  // Two NAKs leave the last of the three attempts, which the terminal accepts.
+  const std::string Result = Link.Converse(
+      [&] {
+        for (const char* Reply : {"\x15", "\x15", "\x06"}) {
+          EXPECT_EQ(HexText(Link.Terminal.Receive(16)), kRequestFrame);
+          Link.Terminal.Send(Reply);
+        }
+      },
+      [&] { Link.Packets.SendFrame(Bytes(kRequest)); });
+  EXPECT_EQ(Result, "ok");
+  // The EOT is the next byte on the wire, so no further copy of the frame went out before it.
+  Link.Packets.Abort();
+  EXPECT_EQ(HexText(Link.Terminal.Receive(1)), "04");
+}
+
+TEST(SerialCommTCPIP, RefusesADamagedFrameAndTakesItsRepetition) {
+  TFramedLink Link;
+  std::string Answer;
+  const std::string Result = Link.Converse(
+      [&] {
+        const std::string Intact = EncodeFrame(Bytes(kAnswer));
+        std::string Damaged = Intact;
+        Damaged.back() = '\0';  // the check byte, 03 in the intact frame
+        Link.Terminal.Send(Damaged);
+        EXPECT_EQ(HexText(Link.Terminal.Receive(1)), "15");
+        Link.Terminal.Send(Intact);
+        EXPECT_EQ(HexText(Link.Terminal.Receive(1)), "06");
+      },
+      [&] { Answer = Link.Packets.ReceiveFrame(2048); });
+  EXPECT_EQ(Result, "ok");
+  EXPECT_EQ(HexText(Answer), kAnswer);
+}
